Color::ParseHtml understands the hash notation and a table of colour names, but stylesheet colours in functional notation are rejected. Authors who copy such a value have to convert it to hex digits by hand, which is tedious and easy to get wrong.

Please accept the comma-separated forms of rgb(), rgba(), hsl() and hsla(), with optional alpha and with percentages where CSS has them. Out-of-range channels should be limited and hues should wrap around. The names "gray" and "transparent" should work as well. Malformed functions must still give no colour, and strings accepted today must keep their result.

ParseHtml splits its input on the first character. Text that starts with '#' goes on to the hex digits, and any other text is compared with kNamedColors, ignoring case. If no name matches, the function returns std::nullopt. There is no third path, so a string such as "rgb(255, 165, 0)" is treated as an unknown name, although it describes the very colour that the table lists as "orange".

The gap matters because the functional notation is what stylesheets and colour pickers commonly produce. It is also the more readable way to write a translucent colour, since an alpha of 0.5 says more than a pair of hex digits. The table has two smaller gaps of the same kind. It has "grey" but not the spelling "gray", and it has no "transparent", which is the usual CSS word for a colour with no alpha.

I extend the branch for text without a hash. The name loop stays first, so a string that matches a name returns the same colour as before. Only when the loop finds nothing do I call a new helper, ParseColorFunction, in place of the plain std::nullopt. The new notation can therefore only affect strings that were rejected until now, and the hash branch is not touched at all.

The signature of ParseHtml already says everything that is needed: it takes a std::string_view and returns an optional Color. A separate public function for the functional notation would need a new declaration, and every caller would have to decide which parser to try first. Keeping the helpers in the unnamed namespace avoids both. The comment on the declaration names the hash forms and the colour names, so it can be extended separately, but nothing it promises becomes untrue.

For the numbers I considered std::strtof and std::from_chars. strtof follows the C locale, so on a system where the decimal sign is a comma it would stop at the point in "0.5". It also needs a terminated string, which a std::string_view does not guarantee. from_chars has neither problem, but its floating-point overloads are missing from some standard libraries still in use. A short TakeNumber that reads an optional sign, digits and an optional fraction is enough here, and it leaves exponents out on purpose.

TakeNumber collects the digits of both parts in one value and divides by a power of ten at the end. For "0.5" that is 5 divided by 10, which gives the nearest float. An absurdly long run of digits can overflow to infinity, and a long fraction can even give infinity divided by infinity. The std::isfinite check rejects both, so neither infinity nor NaN reaches a colour.

Percentages need a flag next to the value, because "50" and "50%" mean different things. The Argument struct carries both, and Fraction turns an argument into a share of its full range: 100 for a percentage, otherwise the number that the caller passes. That number is 255 for a red, green or blue channel and 1 for alpha. Fraction also clamps to 0..1, so "rgb(300, -20, 0)" gives pure red, which is how CSS treats values outside the range.

The hue is the exception to clamping, because it is a position on a circle. I pass it through Wrap360, the helper for angles in degrees that the file already has. I also require that the hue is a plain number and that saturation and lightness are percentages, since CSS writes them that way in the comma form. Accepting "hsl(120, 1, 0.5)" would mean guessing whether 1 is one per cent or the whole.

For the conversion from HSL I use the compact formula from the CSS colour specification, in which the three channels share one expression with different offsets. The common alternative is a chain of six cases, one for each 60-degree sector. That works too, but it has more branches to get wrong and needs separate intermediate values. FromHsl keeps the hue in degrees and uses no trigonometry, so the remark at the top about radians needs an exception for it.

Take "rgba(255, 128, 0, 0.5)" as a first example. Today its first character is 'r', no name in the table equals it, and the result is std::nullopt. With the new helper the name before the parenthesis is "rgba", four arguments are read, and the result is red 1, green 128 / 255 or about 0.502, blue 0 and alpha 0.5. The division by 255.0f is the same one that the table uses, so "rgb(128, 128, 128)" compares equal to "grey" exactly and not just approximately.

A second example is "hsl(-120, 100%, 50%)", which is also std::nullopt today. The hue should wrap to 240, so hue / 30 is 8. With offset 0 the position on the circle is 8, and the channel is 0.5 - 0.5, which is 0. With offset 8 the position is 16 modulo 12, that is 4, and the channel is again 0. With offset 4 it is 12 modulo 12, that is 0, where the clamped factor is -1 and the channel becomes 1. The result is opaque blue, as expected.

The helper has to be strict about form, since a half-read string would hide a typing mistake. It demands a known function name directly before the parenthesis, three or four arguments, a closing parenthesis and nothing after it. So "rgb(1, 2)", "rgb(1, 2, 3", "rgb(1, 2, 3,)" and "rgb(1, 2, 3) x" all give no colour. Spaces around arguments are fine, but a space before the percent sign is not. As in CSS, rgb and rgba are interchangeable, and so are hsl and hsla, so the alpha is optional under either name.

The two names are plain table entries, but the array has an explicit size, which has to grow from 22 to 24 with them. A size that is too small does not compile, while one that is too large would silently add an entry with an empty name. The comment above the table also changes, because the two additions come from CSS. "transparent" has all four channels at 0, the same value as Color::Clear(), and anyone who counted on that word being rejected will now get a colour.

Tests should pin equality with the table for whole channel values, for example "rgb(255, 165, 0)" against "orange" and "RGB(128, 128, 128)" against "gray". They should also cover a percentage alpha, clamping at both ends, hues of -120 and 480, and the malformed strings above. For HSL values away from the primary colours a small tolerance is wiser than exact comparison, because the formula rounds. A few hash strings and old names belong in the same test, to show that their results stay as they are.

@@ -3,8 +3,9 @@
  * changing state. Euler combines three AngleAxis rotations with the quaternion product, and
  * EulerAngles reads the angles back from matrix entries that hold for that order alone, so the two
  * must change together. ParseHtml and ToHex convert colours from and to text, and a channel given
- * as two digits comes back as the same two. Angles are degrees at the interface and radians
- * inside.
+ * as two digits comes back as the same two. ParseHtml also reads the CSS functions rgb and hsl.
+ * Angles are degrees at the interface and radians inside, except for the hue of a colour, which
+ * stays in degrees.
  */
 #include "engine/math.h"
 
@@ -41,8 +42,9 @@
     Color color;
 };
 
-// The colour names that HTML colour strings of scene engines accept.
-constexpr std::array<NamedColor, 22> kNamedColors{{
+// The colour names that HTML colour strings of scene engines accept, and the CSS names "gray" and
+// "transparent".
+constexpr std::array<NamedColor, 24> kNamedColors{{
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
     {"blue", {0, 0, 1, 1}},
@@ -55,6 +57,7 @@
     {"white", {1, 1, 1, 1}},
     {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
     {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+    {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
     {"black", {0, 0, 0, 1}},
     {"orange", {1, 165 / 255.0f, 0, 1}},
     {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
@@ -65,6 +68,7 @@
     {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
     {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
+    {"transparent", {0, 0, 0, 0}},
 }};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -75,6 +79,111 @@
                // non-ASCII bytes.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions below read from the front of s and remove what they have read.
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    SkipSpaces(s);
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads a plain decimal number such as "12", "-30" or ".5". strtof would follow the locale, where
+// the decimal sign can be a comma.
+std::optional<float> TakeNumber(std::string_view& s) {
+    SkipSpaces(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    float value = 0;
+    float scale = 1;
+    bool hasDigits = false;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+        value = value * 10 + float(s.front() - '0');
+        hasDigits = true;
+    }
+    // A point counts only with a digit after it, so "1." leaves the point behind and is rejected
+    // by the caller.
+    if (s.size() > 1 && s[0] == '.' && IsDigit(s[1])) {
+        s.remove_prefix(1);
+        for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+            value = value * 10 + float(s.front() - '0');
+            scale *= 10;
+        }
+        hasDigits = true;
+    }
+    value /= scale;
+    // Very long digit runs overflow to infinity, or to NaN when the scale overflows too.
+    if (!hasDigits || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// One argument of a colour function: "50%" has the value 50 and percent set.
+struct Argument {
+    float value = 0;
+    bool percent = false;
+};
+
+std::optional<Argument> TakeArgument(std::string_view& s) {
+    const std::optional<float> value = TakeNumber(s);
+    if (!value) return std::nullopt;
+    // The percent sign must follow the number directly, as in CSS.
+    const bool percent = !s.empty() && s.front() == '%';
+    if (percent) s.remove_prefix(1);
+    return Argument{*value, percent};
+}
+
+// The argument as a share of its range, limited to 0..1. A plain number counts up to full.
+float Fraction(Argument arg, float full) {
+    return std::clamp(arg.value / (arg.percent ? 100.0f : full), 0.0f, 1.0f);
+}
+
+// Takes the hue in degrees within 0..360 and the other values within 0..1.
+Color FromHsl(float hue, float saturation, float lightness, float alpha) {
+    const float amplitude = saturation * std::min(lightness, 1 - lightness);
+    // All channels follow the same curve over the hue circle, which k divides into twelve steps;
+    // the offsets shift the curve by a third of the circle.
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hue / 30.0f, 12.0f);
+        return lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0f, 1.0f);
+    };
+    return {channel(0), channel(8), channel(4), alpha};
+}
+
+// Parses "rgb(255, 128, 0)", "hsl(30, 100%, 50%)" and the same with an alpha as fourth argument.
+// As in CSS, the names with and without the final "a" mean the same.
+std::optional<Color> ParseColorFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool isRgb = EqualsIgnoreCase(name, "rgb") || EqualsIgnoreCase(name, "rgba");
+    const bool isHsl = EqualsIgnoreCase(name, "hsl") || EqualsIgnoreCase(name, "hsla");
+    if (!isRgb && !isHsl) return std::nullopt;
+
+    std::string_view rest = text.substr(open + 1);
+    std::array<Argument, 4> args;
+    size_t count = 0;
+    do {
+        if (count == args.size()) return std::nullopt;
+        const std::optional<Argument> arg = TakeArgument(rest);
+        if (!arg) return std::nullopt;
+        args[count++] = *arg;
+    } while (TakeChar(rest, ','));
+    // Nothing may follow the closing parenthesis.
+    if (count < 3 || !TakeChar(rest, ')') || !rest.empty()) return std::nullopt;
+
+    const float alpha = count == 4 ? Fraction(args[3], 1.0f) : 1.0f;
+    if (isRgb)
+        return Color{Fraction(args[0], 255.0f), Fraction(args[1], 255.0f), Fraction(args[2], 255.0f), alpha};
+    // The hue is an angle, while the other two have a meaning only as percentages.
+    if (args[0].percent || !args[1].percent || !args[2].percent) return std::nullopt;
+    return FromHsl(Wrap360(args[0].value), Fraction(args[1], 100.0f), Fraction(args[2], 100.0f), alpha);
 }
 
 } // namespace
@@ -145,7 +254,8 @@
     if (text[0] != '#') {
         for (const auto& named : kNamedColors)
             if (EqualsIgnoreCase(named.name, text)) return named.color;
-        return std::nullopt;
+        // Neither a hash nor a name, so only the functional notation is left.
+        return ParseColorFunction(text);
     }
     const std::string_view hex = text.substr(1);
     // Checks all digits first, so channel can use HexDigit without testing for -1.
